FlowLayout ignores two things that Qt's own layouts respect. In a right-to-left interface, plain flow and the uniform column grid still fill from the left edge, so the first item stands where the reader expects the last one. In plain flow, a vertical alignment set on an item has no effect: a short label beside a taller button always sticks to the top of its line. Both arrangements should mirror in right-to-left widgets, and plain flow should honour bottom and centre alignment. Left-to-right layouts without alignments, and all computed heights, must stay as they are.

Both arrangements compute absolute positions and hand them straight to the items. plainFlow starts x at area.left(), adds each item's width and the spacing, and calls setGeometry on the item inside the same loop. uniformColumns computes x from area.left(), the centring remainder and the column index. Neither of them asks for a layout direction, so the first item is always the leftmost one.

That is wrong for a right-to-left widget. Qt's box, grid and form layouts mirror themselves there, so a FlowLayout next to them runs against the reading order. The program translates its texts and offers language choices, so a right-to-left language is a plausible setting, though I infer that and do not know which languages are offered.

The second gap is alignment. In plainFlow an item gets the rectangle QRect(x, y, w, h), where y is the top of the line and h is the item's own height. An item that carries Qt::AlignVCenter or Qt::AlignBottom has no spare height inside that rectangle, so its alignment cannot do anything. The caller sets it, and the item stays at the top of the line.

The cause of the alignment gap is the order of work. The item is placed before the rest of its line is measured, and lineHeight is final only when the line wraps or the items run out. An item cannot be centred in a line whose height is still unknown. So plain flow has to collect a whole line first and place its items afterwards.

For mirroring alone, I could wrap the two existing setGeometry calls in QStyle::visualRect. That would leave the rule in two places, and plain flow needs a collecting step for alignment anyway. I prefer to let both arrangements describe their result in the same form, a list of lines, each with a height and with items that have an offset and a size. One function, stackLines, then adds up the heights and, unless testOnly is set, places the items.

This also suits the requirement that measuring and placing must not drift apart. The height that heightForWidth reports and the positions that setGeometry produces come from the same list of lines and the same walk over it. In the grid, the present code works out the height in a separate formula after the placing loop. The new code has the same sum of row heights and gaps come out of the walk itself.

Offsets count from the start of the line, not from the left edge of the screen. The wrapping test therefore becomes x + w > area.width() with x starting at 0, which is the present comparison with area.left() subtracted from both sides. An item that ends exactly at the edge still fits, and line.height > 0 still keeps the first item of a line from wrapping onto another empty line. The direction plays no part in where lines break.

Take plain flow with no margins, width 100, spacing 10 and three items 40 wide. Today the first line has x positions 0 and 50, and the third item wraps to x 0. In a right-to-left widget the new code mirrors each rectangle within the area, so the first line has 60 and 10, and the third item stands at 60 on the second line. In a left-to-right widget the positions remain 0, 50 and 0.

Take the grid with 620 available, gap 10, a minimum of 200 and five items. The first row has x positions 0, 210 and 420, and the short second row has 105 and 315. Mirrored, the first row becomes 420, 210 and 0, and the second becomes 315 and 105. The short row stays centred, and the fourth item now stands to the right of the fifth. This matters to the callers that set column minimums of 260 and 280, since their cards are read in order.

For alignment, take a line with one item 20 high and one 32 high. Today the short item starts at the top of the line whatever its alignment is. With Qt::AlignVCenter it will start 6 pixels lower, and with Qt::AlignBottom 12 pixels lower. It keeps its own height of 20, because only the position changes. An item without a vertical alignment stays at the top, and so does one with a baseline alignment, because QLayoutItem offers no baseline to align to.

In the grid the alignment step has no effect, and that is intended. Each item there gets the full row height, so the free height in its line is 0 and the offset is 0. The item already receives a whole cell today and can align itself within it, so I do not want a second mechanism on top of that.

The direction comes from parentWidget(), which for a nested layout leads to the widget of the outermost layout. ReportVoiceDock creates its FlowLayout with a null parent, so it is probably nested in another layout and follows the surrounding widget. A layout with no widget at all runs from left to right, as it does now. Mirroring happens within the area inside the margins, so the left and right margins keep their sides.

When a widget's direction changes at run time, Qt probably invalidates its layout and activates it again, which ends in setGeometry. That still has to be checked in a running window. On our side it is enough that setGeometry places the items even when the rectangle is unchanged, which it already does, and I want a comment there so that nobody adds an early return. The cost of the new form is a few small lists for each measurement, which is acceptable for the handful of cards or buttons such a layout probably holds.

Tests should set Qt::RightToLeft on a host widget and pin the positions from both examples above, including the centred short row. One case needs unequal margins: with 5 on the left, 15 on the right and a total width of 120, the first 40 wide item belongs at x 65. Another should check the offsets 0, 6 and 12 for an item without alignment, a centred one and a bottom-aligned one. heightForWidth should give the same value in both directions and with any alignment, and an empty layout should still need just its top and bottom margins.

@@ -3,13 +3,78 @@
  * arrangement needs for a given width. Measuring and placing run through the same code:
  * heightForWidth calls doLayout with testOnly set, setGeometry calls it without, so the two must
  * not drift apart. The minimum column width selects the mode, and the setters that change the grid
- * ask for a new layout.
+ * ask for a new layout. Both modes describe their result as lines of items, which stackLines then
+ * measures or places, so vertical alignment within a line and right-to-left mirroring are decided
+ * only there.
  */
 #include "charts/FlowLayout.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// An item with the size it is given and its distance from the start of its line. The start is the
+// left edge of the area in a left-to-right layout and the right edge in a right-to-left one.
+struct LineItem
+{
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// A line of the plain flow or a row of the grid. In plain flow the height grows with the tallest
+// item, so it is final only when the last item is in.
+struct Line
+{
+    QList<LineItem> items;
+    int height = 0;
+};
+
+// A nested layout follows the widget that the outermost layout is set on. Without any widget the
+// items run from left to right.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far below the top of its line an item starts when the line is freeHeight pixels taller than
+// the item. Without a vertical alignment it stays at the top, and so it does with a baseline one,
+// as layout items do not tell their baseline.
+int alignedOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Stacks the lines from the top of the area and returns the height they take, with the spacing
+// between them but not after the last. The items are moved only if testOnly is not set.
+int stackLines(const QList<Line> &lines, const QRect &area, int spacing, Qt::LayoutDirection direction, bool testOnly)
+{
+    int top = 0;
+    int bottom = 0;
+    for (const Line &line : lines) {
+        if (!testOnly) {
+            for (const LineItem &entry : line.items) {
+                const int drop = alignedOffset(entry.item->alignment(), line.height - entry.size.height());
+                const QPoint position(area.left() + entry.offset, area.top() + top + drop);
+                // Leaves the rectangle alone for left-to-right and mirrors it within the area
+                // otherwise: in an area 100 wide, an item 40 wide at offset 0 moves to 60.
+                entry.item->setGeometry(QStyle::visualRect(direction, area, QRect(position, entry.size)));
+            }
+        }
+        bottom = top + line.height;
+        top = bottom + spacing;
+    }
+    return bottom;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -90,6 +155,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Items are placed again even for an unchanged rectangle, as the layout direction or the
+    // alignment of an item may have changed since.
     doLayout(rect, false);
 }
 
@@ -142,6 +209,8 @@
     return static_cast<QLayout *>(parentObject)->spacing();
 }
 
+// Either mode returns the height it needs, margins included. That height depends neither on the
+// layout direction nor on the alignment of the items.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     return m_minimumColumnWidth < 1 ? plainFlow(rect, testOnly) : uniformColumns(rect, testOnly);
@@ -153,13 +222,13 @@
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
     const int hs = horizontalSpacing();
     const int vs = verticalSpacing();
-    // One past the last pixel, unlike QRect::right(), so an item that ends exactly at the edge
-    // still fits.
-    const int right = area.left() + area.width();
-
-    int x = area.left();
-    int y = area.top();
-    int lineHeight = 0;
+
+    // The items of a line are collected before any is placed, because aligning them needs the
+    // final height of the line. x counts from the start of the line, whichever side that is, and
+    // an item that ends exactly at the edge still fits.
+    QList<Line> lines;
+    Line line;
+    int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -171,17 +240,18 @@
         // The height test keeps the first item of a line from wrapping onto another empty line.
         // With width 100, spacing 10 and three items 40 wide, x runs 0, 50, 100, and the third
         // wraps.
-        if (x + w > right && lineHeight > 0) {
-            x = area.left();
-            y = y + lineHeight + vs;
-            lineHeight = 0;
+        if (x + w > area.width() && line.height > 0) {
+            lines.append(line);
+            line = Line();
+            x = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(x, y, w, h));
+        line.items.append(LineItem{item, x, QSize(w, h)});
+        line.height = qMax(line.height, h);
         x = x + w + hs;
-        lineHeight = qMax(lineHeight, h);
-    }
-    return y + lineHeight - rect.top() + margins.bottom();
+    }
+    // The line still open is the last one. In a layout without items it is empty and 0 high.
+    lines.append(line);
+    return margins.top() + stackLines(lines, area, vs, directionOf(*this), testOnly) + margins.bottom();
 }
 
 int FlowLayout::uniformColumns(const QRect &rect, bool testOnly) const
@@ -211,25 +281,28 @@
     columns = (n + rows - 1) / rows;
     const int columnWidth = qMax((available - (columns - 1) * hs) / columns, 0);
 
-    // One height serves all rows, taken from the tallest item at the final column width.
+    // One height serves all rows, taken from the tallest item at the final column width. Each item
+    // gets a cell of that full height, so aligning within the cell is left to the item.
     int rowHeight = 0;
     for (QLayoutItem *item : items) {
         const int preferred = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
         rowHeight = qMax(rowHeight, qMax(item->minimumSize().height(), preferred));
     }
 
-    if (!testOnly) {
-        for (int i = 0; i < n; ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
-            // The last row may be short and is centred: 5 items in 3 columns of 200 with gap 10
-            // leave 2 there, which start at (620 - 400 - 10) / 2 = 105.
-            const int inRow = qMin(columns, n - columns * row);
-            const int x =
-                area.left() + (available - columnWidth * inRow - (inRow - 1) * hs) / 2 + (columnWidth + hs) * column;
-            const int y = area.top() + row * (rowHeight + vs);
-            items.at(i)->setGeometry(QRect(x, y, columnWidth, rowHeight));
+    QList<Line> lines;
+    for (int row = 0; row < rows; ++row) {
+        // The last row may be short and is centred: 5 items in 3 columns of 200 with gap 10
+        // leave 2 there, which start at (620 - 400 - 10) / 2 = 105.
+        const int first = columns * row;
+        const int inRow = qMin(columns, n - first);
+        const int start = (available - columnWidth * inRow - (inRow - 1) * hs) / 2;
+        Line line;
+        line.height = rowHeight;
+        for (int column = 0; column < inRow; ++column) {
+            const int offset = start + (columnWidth + hs) * column;
+            line.items.append(LineItem{items.at(first + column), offset, QSize(columnWidth, rowHeight)});
         }
-    }
-    return margins.top() + rowHeight * rows + (rows - 1) * vs + margins.bottom();
-}
+        lines.append(line);
+    }
+    return margins.top() + stackLines(lines, area, vs, directionOf(*this), testOnly) + margins.bottom();
+}
